A failed engine test leaves nothing to listen to, because `TempDir` deletes its folder, including the rendered `mix.wav`, on destruction. Let whoever runs the tests set `TUNEWRIGHT_KEEP_TEST_FILES`. "all" keeps every `TempDir` folder. Unset, empty or "0" leaves today's behaviour. Any other value keeps the folder if its test has failed by the time the `TempDir` is destroyed.

Under the option, folder names include the running test's name, and the path of a kept folder is printed. An `OfflineSystem` folder also records at which frame of the mix the helper started, loaded, played, rendered and released.

The destructor of `TempDir` calls `std::filesystem::remove_all(path, l_Error)` unconditionally. `OfflineSystem` writes its mix to `dir.Path("mix.wav")`, so the mix disappears with the folder whether the test passes or fails. For an audio engine that loses the most useful evidence. A failed frequency or energy check gives a number, while the WAV file would let me hear or see the click, the wrong pitch or the missing voice.

Today the only way to get that file is to change the destructor temporarily, rebuild, and then search the temporary directory for the right `tw-engine-XXXXXX` folder. I want this to be a switch that works without a rebuild. An environment variable suits that, because the kit has no `main` of its own in these lines, and the engine already reads `TUNEWRIGHT_KERNELS` from the environment for a similar purpose. A constructor parameter would need a change to the header, and each test would have to pass it.

I see three useful modes. The default must stay exactly as it is, so an unset variable, an empty value and "0" all mean that nothing is kept. The value "all" keeps everything, which helps when I want to compare the mix of a passing test with that of a failing one. Any other value, such as "1" or "failed", keeps the files of failed tests. That last rule is deliberately loose, so that a mistyped value still preserves the evidence instead of silently discarding it.

The decision belongs in `TempDir::~TempDir`, since that is where the files would be lost. `testing::Test::HasFailure()` is static and can be called there without a fixture. For an `OfflineSystem` the timing also works out well. Its destructor body releases the FMOD system first, and the `dir` member is destroyed only afterwards. The kept `mix.wav` is therefore the file as `FMOD_System_Release` left it, and a failure of the release check itself already counts as a failure of the test.

There is one limit to accept. If a helper creates a `TempDir`, returns samples read from it and the caller checks those samples later, the folder is already gone when the check fails. Deferring every removal to a gtest event listener would cover this case, but it would add global state and change when folders are removed. I prefer to take the decision at destruction, say so in the comment, and let "all" serve such tests.

A kept folder also has to be recognisable. With the option on, `MakeTempDir` adds the suite and test name to the "tw-engine" prefix. The names of parameterised tests contain slashes, which would be read as directory separators, so every character that is not alphanumeric becomes a hyphen. For a suite `MixingTests` and a test `Pan/0`, the prefix becomes `tw-engine-MixingTests-Pan-0`. Without the option it is still `tw-engine`.

Parameterised names can also be long, and a path component has a length limit on common file systems. If the name made `MakeTempDirectory` fail, the option itself would break the test, so I cap the added part at 100 characters. `MakeTempDirectory` still appends its unique suffix, so two folders from one test, or two names that are equal after the cap, do not collide. Outside a running test `current_test_info()` is null, and the prefix then gets no addition.

A WAV file alone is still hard to interpret, because nothing in it says which moment corresponds to which step of the test. So I also want a small text file, `timeline.txt`, beside the mix. Each line starts with the frame and the time in seconds, followed by what the helper did. `Load` records the path and the sound handle, `Play` records the sound and channel handles, and `Render` records how many blocks it is about to mix. Handles are enough to connect a `Play` line to the most recent `Load` line with the same sound.

The frame number needs some care. The obvious approach is a counter advanced in `Render`, but the class has no member for it, and a counter would be wrong whenever a test calls `FMOD_System_Update` directly. The mix file already holds the answer. The constructor asks for a single buffer so that the file holds every block as soon as it is mixed, and `Mixed` relies on this when it reads the file back. Opening the file with `sf_open` and taking `l_Info.frames` therefore gives the number of frames mixed so far, which is also the index of the first frame of the next block.

As an example, take a default `OfflineSystem` with 480-frame blocks, on which a test calls `Render(10)` and then `Play`. Under the present lines the folder is removed and the test leaves only its gtest messages. With the variable set to "1" and a failed check, the folder stays. The `Render` line reads `frame 0 (0.000 s): render 10 blocks`. The `Play` line starts with `frame 4800 (0.100 s)`, because 10 × 480 is 4800 and 4800 / 48000 is 0.1. That is the position to jump to in an audio editor.

The timeline can also show roughly where the trouble began. If the test has already failed when a line is written, the line ends with a remark saying so. In a test that alternates rendering and checking, the first line with that remark follows the first failed check. Calls that a test makes directly to FMOD, such as changing a pan, are not recorded. They do take place between recorded steps, and that is why I record `Render` as well, although its frame numbers could be worked out from the other lines.

None of this may influence a result. `FramesMixed` returns 0 when the file cannot be opened, without an `EXPECT`, because a header that has not reached the disk before the first block is not an error here. An `std::ofstream` that fails to open ignores the output. The timeline is opened in append mode for each line and closed again at once, so a crash later in the test does not lose the earlier lines. That costs a few file operations per step, but only when the option is set.

An empty `path` means that no folder could be made, and `MakeTempDir` has already recorded a failure for that. The destructor must not then announce a kept folder with no name, so it tests for the empty path first and falls through to the existing removal. The message goes to standard output, where gtest prints its own failures by default, so the path should appear near the failure it belongs to.

The existing tests should behave as before when the variable is unset, because the prefix, the removal and the FMOD calls are then the same. A manual check of the new behaviour should cover four cases: unset, "0", "1" with one failing and one passing test, and "all". The points to confirm are that only the failing test's folder survives under "1", that its `mix.wav` opens normally, and that the frames in the timeline match the number of blocks rendered. The comment in the header about removal on destruction then describes the default, and the comment at the top of this file should explain the option.

@@ -5,6 +5,12 @@
  * which Mixed reads back. The system must be configured in order: output, software format and
  * buffer size all come before Init. The measures take float samples, so a Stereo channel from
  * Channel can be passed to them directly.
+ *
+ * To listen to what a test mixed, set TUNEWRIGHT_KEEP_TEST_FILES in the environment: "all" keeps the
+ * folder of every TempDir, and any other value but "0" keeps it when the test has failed by the
+ * time the TempDir is destroyed. The folder is then named after the test and its path is printed.
+ * An OfflineSystem adds timeline.txt to it, which says at which frame of mix.wav each helper call
+ * was made; calls made to FMOD directly are not in it.
  */
 #include "EngineTestKit.h"
 
@@ -13,20 +19,96 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace EngineTest {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The longest piece of a test's name put into a folder's name, well within a file system's limit.
+constexpr std::size_t kLongestTestName = 100;
+
+// Whose files stay behind when their TempDir is destroyed.
+enum class Keep { None, Failed, All };
+
+// What TUNEWRIGHT_KEEP_TEST_FILES asks for. A value that is not known counts as Failed, so that a
+// mistyped one does not throw the files away.
+Keep KeepWanted()
+{
+    const char* l_Value = std::getenv("TUNEWRIGHT_KEEP_TEST_FILES");
+    const std::string l_Wanted = l_Value != nullptr ? l_Value : "0";
+    if (l_Wanted.empty() || l_Wanted == "0")
+        return Keep::None;
+    return l_Wanted == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether a TempDir destroyed now leaves its files. A check that fails later comes too late for
+// Keep::Failed.
+bool KeepNow()
+{
+    const Keep l_Keep = KeepWanted();
+    return l_Keep == Keep::All || (l_Keep == Keep::Failed && testing::Test::HasFailure());
+}
+
+// The running test as "-Suite-Name", fit for a folder's name; "" outside a test.
+std::string TestSuffix()
+{
+    const testing::TestInfo* l_Test = testing::UnitTest::GetInstance()->current_test_info();
+    if (l_Test == nullptr)
+        return "";
+    std::string l_Name = std::string("-") + l_Test->test_suite_name() + "-" + l_Test->name();
+    if (l_Name.size() > kLongestTestName)
+        l_Name.resize(kLongestTestName);
+    // Names of parameterised tests hold slashes, which would be taken for directories.
+    for (char& l_Char : l_Name)
+        if (!std::isalnum(static_cast<unsigned char>(l_Char)))
+            l_Char = '-';
+    return l_Name;
+}
+
+// Frames in the mix so far, which is also the first frame of the next block. The file is asked
+// because tests may also call FMOD_System_Update themselves. A file that cannot be opened counts
+// as empty: its header may not be written before the first block.
+sf_count_t FramesMixed(const std::string& p_Path)
+{
+    SF_INFO l_Info = {};
+    SNDFILE* l_File = sf_open(p_Path.c_str(), SFM_READ, &l_Info);
+    if (l_File == nullptr)
+        return 0;
+    sf_close(l_File);
+    return l_Info.frames;
+}
+
+// Adds a line made of p_Parts to the timeline beside the mix, when files may be kept. It records no
+// gtest failure of its own, and the file is closed each time so that a crash loses no line.
+template <typename... Parts>
+void Note(const OfflineSystem& p_Engine, const Parts&... p_Parts)
+{
+    if (KeepWanted() == Keep::None)
+        return;
+    const sf_count_t l_Frame = FramesMixed(p_Engine.output);
+    std::ofstream l_Timeline(p_Engine.dir.Path("timeline.txt"), std::ios::app);
+    l_Timeline.precision(3);
+    l_Timeline << std::fixed << "frame " << l_Frame << " (" << double(l_Frame) / kRate << " s): ";
+    (l_Timeline << ... << p_Parts);
+    // The first line marked so follows the first failed check.
+    if (testing::Test::HasFailure())
+        l_Timeline << " (the test has failed by now)";
+    l_Timeline << '\n';
+}
+
 std::string MakeTempDir()
 {
+    const std::string l_Prefix = KeepWanted() == Keep::None ? "tw-engine" : "tw-engine" + TestSuffix();
     // The helper returns a string, so gtest's ASSERT cannot be used here; the failure is only
     // recorded and the empty path is still returned.
-    const std::string l_Path = OrgTest::MakeTempDirectory("tw-engine");
+    const std::string l_Path = OrgTest::MakeTempDirectory(l_Prefix);
     if (l_Path.empty())
         ADD_FAILURE() << "cannot make a temporary directory";
     return l_Path;
@@ -38,6 +120,11 @@
 
 TempDir::~TempDir()
 {
+    // An empty path means that no folder was made, so there is none to keep.
+    if (!path.empty() && KeepNow()) {
+        std::printf("test files kept in %s\n", path.c_str());
+        return;
+    }
     std::error_code l_Error;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path, l_Error);
@@ -107,14 +194,23 @@
     // The WAV writer takes the output file's path as Init's extra driver data.
     EXPECT_EQ(FMOD_System_Init(system, p_MaxChannels, FMOD_INIT_NORMAL, const_cast<char*>(output.c_str())),
               FMOD_OK);
-}
-
-OfflineSystem::~OfflineSystem() { EXPECT_EQ(FMOD_System_Release(system), FMOD_OK); }
+    Note(*this, "start with blocks of ", p_BlockFrames, " frames, ", p_MaxChannels, " channels, resampler ",
+         int(p_Resampler));
+}
+
+OfflineSystem::~OfflineSystem()
+{
+    Note(*this, "release");
+    // dir is destroyed after this body, so a mix that is kept has been closed by then.
+    EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
+}
 
 FMOD_SOUND* OfflineSystem::Load(const std::string& p_Path, FMOD_MODE p_Mode)
 {
     FMOD_SOUND* l_Sound = nullptr;
     EXPECT_EQ(FMOD_System_CreateSound(system, p_Path.c_str(), p_Mode, nullptr, &l_Sound), FMOD_OK) << p_Path;
+    const bool l_Looped = (p_Mode & (FMOD_LOOP_NORMAL | FMOD_LOOP_BIDI)) != 0;
+    Note(*this, "load ", p_Path, l_Looped ? " looped" : "", " as sound ", l_Sound);
     return l_Sound;
 }
 
@@ -122,11 +218,14 @@
 {
     FMOD_CHANNEL* l_Channel = nullptr;
     EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, p_Sound, 0, &l_Channel), FMOD_OK);
+    Note(*this, "play sound ", p_Sound, " on channel ", l_Channel);
     return l_Channel;
 }
 
 void OfflineSystem::Render(unsigned p_Blocks)
 {
+    // Noted before mixing, so the line carries the first frame that these blocks fill.
+    Note(*this, "render ", p_Blocks, " blocks");
     for (unsigned l_Block = 0; l_Block < p_Blocks; ++l_Block)
         ASSERT_EQ(FMOD_System_Update(system), FMOD_OK);
 }
